On a desktop, the mouse can only ever produce one touch, so two-finger gestures such as pinch and rotate cannot be tried without a touch screen. Holding Ctrl while pressing the primary mouse button should give two touches: one at the pointer, the other opposite it across the centre of the window. Both should follow the mouse until the button is released, whether or not Ctrl stays down. Losing focus or going to the background cancels them, and so does a real finger landing. With a real finger already down, Ctrl changes nothing. Presses without Ctrl must behave as today.

A mouse press reaches Input in two calls: SetMousePosition with the converted coordinates, then SetMouseButton, whose last argument says whether Input may emulate a touch. That argument is true for a real mouse and false when `which` is SDL_TOUCH_MOUSEID. Input turns a held button 0 into exactly one emulated touch, so a desktop player can never make touchCount() return 2. By hand, code that handles pinches can therefore only be exercised on a device with a touch screen.

Everything needed for a second touch is already at hand. Input::FingerDown, FingerMove, FingerUp and FingerCancel accept fingers under any 64-bit source id, and SetMouseButton can hold a button without adding an emulated touch. So a Ctrl press can feed two ordinary fingers and hold button 0 with emulateTouch false. This is the same arrangement SDL's finger-made mouse events use today, where real fingers supply the touches and the button only supplies the pointer state.

The alternative is to let Input emulate its usual touch and to feed only the mirrored one as a finger. That fails on Input's own rule: emulation applies only when there is no real touch, and a finger fed through FingerDown counts as real. The mirrored finger would replace the emulated one, and the gesture would still have a single touch. Both touches have to come from here.

For the modifier I choose Ctrl over Alt, because many Linux window managers take Alt-drag to move windows, so the press might never arrive. SDL_GetModState is enough to read it, and no keyboard events need handling. It gives the modifiers as of the latest event pump rather than at the instant of the click, which makes no practical difference when a key is held on purpose. I read it only at the press: once the two touches exist, releasing Ctrl must not make one of them vanish in the middle of a gesture.

Take the fallback size of 1000 by 2000, an event with no known window, and Ctrl held. A left press at window position (300, 500) converts to (300, 1500) with y up. Today that gives button 0 held and one touch at (300, 1500). With the new behaviour, button 0 is held and there are two touches, at (300, 1500) and (700, 500). Moving the mouse to (200, 400) puts them at (200, 1600) and (800, 400), so the distance between them grows from about 1077 to about 1342 pixels, and a pinch handler sees a spread. Without Ctrl, the same press passes the same arguments to SetMouseButton as before.

The mirrored point is the window's pixel size minus the pointer position, so it has to use the same SizeOf result as the conversion. Working in pixels after the conversion keeps high-density displays right without a second scale factor. If the pointer sits exactly on the centre, both touches coincide and their distance is zero. Gesture code that divides by the starting distance should tolerate that, but I see no reason to shift the point artificially.

The source ids must not clash with those of real fingers. Platforms hand out small counters or pointer-like values, so the two lowest 64-bit integers are a safe choice. ScriptedInput feeds the same Input and probably numbers its fingers with small values too, which still has to be checked. The pointer's finger goes down first, so it comes before the mirrored one in the touch list.

Real fingers need a clear rule as well. Today a real finger takes over from the mouse's emulated touch, and a mouse-made pinch should give way in the same manner: when a finger comes down, the two made-up touches are cancelled before the new one is fed. The reverse case needs a memory of which real fingers are down, because a Ctrl press then must not add two more touches beside them. I keep a set of finger ids rather than a counter, so that a repeated or unmatched event cannot leave the count wrong. I also avoid touchCount() for this, since it describes the last sample and still includes a touch that has just ended.

The mouse events SDL makes up from a finger must neither start, move nor end the pinch, so each of those steps checks `which` against SDL_TOUCH_MOUSEID. On a genuine release, both fingers move to the release position first and are lifted afterwards. That matches how SDL_FINGERUP is handled, and FingerUp lifts a finger where it last was.

Focus loss and SDL_APP_WILLENTERBACKGROUND both call Input::CancelAll, which cancels the two touches along with everything else. The local record has to be cleared at the same moment. Otherwise the next motion would try to move cancelled fingers, and a remembered real finger whose release never arrives would block every later pinch. I put the clearing and the call in one helper so that the two cases cannot drift apart.

SetFallbackScreenSize currently assigns a whole new State. That is harmless while State holds only the two sizes, but with the pinch and the finger set in it, changing the fallback size in the middle of a gesture would forget both and leave two touches stuck down. Assigning just the two fields avoids this and leaves the sizes it stores the same. The reset hook still assigns a default State, which is right for a fresh launch.

A test can set the modifier with SDL_SetModState, feed a press and sample Input, then expect two touches at the positions above and button 0 held. It should go on to clear the modifier before moving and releasing, and expect both touches to follow and then end. Further cases worth pinning down are a real finger landing during the pinch, a Ctrl press while a real finger is down, focus loss followed by a fresh Ctrl press, and a Ctrl press with the right button, which must add no touches. Each test has to restore the modifier state, because SDL keeps it for the whole process.

@@ -5,15 +5,25 @@
 #include "engine/input/Input.h"
 
 #include <SDL.h>
+#include <cstdint>
+#include <set>
 
 namespace engine {
 namespace {
 constexpr int DEFAULT_WIDTH = 1080;
 constexpr int DEFAULT_HEIGHT = 1920;
 
+// The two touches of a pinch made with the mouse, under ids no real finger has.
+constexpr std::int64_t POINTER_FINGER = INT64_MIN;
+constexpr std::int64_t MIRRORED_FINGER = INT64_MIN + 1;
+
 struct State {
     int fallbackWidth = DEFAULT_WIDTH;
     int fallbackHeight = DEFAULT_HEIGHT;
+    // A mouse press made with Ctrl held is feeding two touches.
+    bool pinching = false;
+    // Real fingers on the screen; a pinch never joins them.
+    std::set<SDL_FingerID> fingers;
 };
 
 State& S() {
@@ -53,6 +63,52 @@
 Vec2 FromTouch(Uint32 windowId, float x, float y) {
     const WindowSize size = SizeOf(windowId);
     return {x * size.pixels[0], (1.0f - y) * size.pixels[1]};
+}
+
+// The point opposite `p` across the centre of the window, in screen pixels.
+Vec2 Mirror(Uint32 windowId, const Vec2& p) {
+    const WindowSize size = SizeOf(windowId);
+    return {size.pixels[0] - p.x, size.pixels[1] - p.y};
+}
+
+// Ctrl and the primary button of a real mouse, with no real finger down.
+bool StartsPinch(const SDL_MouseButtonEvent& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN && e.button == SDL_BUTTON_LEFT && e.which != SDL_TOUCH_MOUSEID &&
+           (SDL_GetModState() & KMOD_CTRL) != 0 && !S().pinching && S().fingers.empty();
+}
+
+void BeginPinch(Uint32 windowId, const Vec2& p) {
+    S().pinching = true;
+    Input::FingerDown(POINTER_FINGER, p);
+    Input::FingerDown(MIRRORED_FINGER, Mirror(windowId, p));
+}
+
+void MovePinch(Uint32 windowId, const Vec2& p) {
+    Input::FingerMove(POINTER_FINGER, p);
+    Input::FingerMove(MIRRORED_FINGER, Mirror(windowId, p));
+}
+
+void EndPinch(Uint32 windowId, const Vec2& p) {
+    MovePinch(windowId, p);
+    Input::FingerUp(POINTER_FINGER);
+    Input::FingerUp(MIRRORED_FINGER);
+    S().pinching = false;
+}
+
+// A real finger takes over from the mouse's touches.
+void CancelPinch() {
+    if (!S().pinching)
+        return;
+    Input::FingerCancel(POINTER_FINGER);
+    Input::FingerCancel(MIRRORED_FINGER);
+    S().pinching = false;
+}
+
+// Cancels what Input holds and forgets the fingers behind it.
+void CancelEverything() {
+    S().pinching = false;
+    S().fingers.clear();
+    Input::CancelAll();
 }
 
 int ButtonIndex(Uint8 sdlButton) {
@@ -71,18 +127,30 @@
 
 void SdlInputSource::Handle(const SDL_Event& e) {
     switch (e.type) {
-    case SDL_MOUSEMOTION:
-        Input::SetMousePosition(FromWindow(e.motion.windowID, float(e.motion.x), float(e.motion.y)));
-        break;
+    case SDL_MOUSEMOTION: {
+        const Vec2 p = FromWindow(e.motion.windowID, float(e.motion.x), float(e.motion.y));
+        Input::SetMousePosition(p);
+        if (S().pinching && e.motion.which != SDL_TOUCH_MOUSEID)
+            MovePinch(e.motion.windowID, p);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int button = ButtonIndex(e.button.button);
         if (button < 0)
             break;
-        Input::SetMousePosition(FromWindow(e.button.windowID, float(e.button.x), float(e.button.y)));
+        const Vec2 p = FromWindow(e.button.windowID, float(e.button.x), float(e.button.y));
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const bool fromMouse = e.button.which != SDL_TOUCH_MOUSEID;
+        Input::SetMousePosition(p);
+        if (StartsPinch(e.button))
+            BeginPinch(e.button.windowID, p);
         // SDL also reports the first finger as a mouse; that must not add an
-        // emulated touch next to the real one.
-        Input::SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, e.button.which != SDL_TOUCH_MOUSEID);
+        // emulated touch next to the real one. Nor must a pinch, which feeds
+        // both of its touches itself.
+        Input::SetMouseButton(button, down, fromMouse && !S().pinching);
+        if (S().pinching && fromMouse && !down && button == 0)
+            EndPinch(e.button.windowID, p);
         break;
     }
     case SDL_FINGERDOWN:
@@ -93,11 +161,15 @@
             break;
         const Vec2 p = FromTouch(e.tfinger.windowID, e.tfinger.x, e.tfinger.y);
         if (e.type == SDL_FINGERDOWN) {
+            CancelPinch();
+            S().fingers.insert(e.tfinger.fingerId);
             Input::FingerDown(e.tfinger.fingerId, p);
         } else {
             Input::FingerMove(e.tfinger.fingerId, p);
-            if (e.type == SDL_FINGERUP)
+            if (e.type == SDL_FINGERUP) {
+                S().fingers.erase(e.tfinger.fingerId);
                 Input::FingerUp(e.tfinger.fingerId);
+            }
         }
         break;
     }
@@ -105,10 +177,10 @@
         // Releases that happen while another window has focus never reach
         // us; without this a press would stay held.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            Input::CancelAll();
+            CancelEverything();
         break;
     case SDL_APP_WILLENTERBACKGROUND:
-        Input::CancelAll();
+        CancelEverything();
         break;
     default:
         break;
@@ -122,8 +194,10 @@
 }
 
 void SdlInputSource::SetFallbackScreenSize(int width, int height) {
-    if (width > 0 && height > 0)
-        S() = State{width, height};
+    if (width > 0 && height > 0) {
+        S().fallbackWidth = width;
+        S().fallbackHeight = height;
+    }
 }
 
 } // namespace engine
